The cache tests leave part of the validation contract unchecked. A stale size would go unnoticed if a single file changed, if a modification time moved backwards, if an app bundle's newest checked time moved while the others stayed older, or if a measured path was later removed or replaced by a symbolic link. Please cover these cases for the size reader, including that a bundle stays cached while its newest time is unchanged. Sizes are served from this cache on refresh, so a wrong hit shows the user a wrong figure. The existing checks should stay, and the reader itself must not change.

The header of FastDirectorySizeReader promises more about the cache than the tests pin down. It says an entry is served if it matches the path's current modification times, that a bundle uses the latest of its folder, its Contents folder and its Info.plist, and that cachedSize is empty for a missing path and for a symbolic link. Each of these is a separate way to serve a wrong size, so each deserves a case of its own.

The plain folder test shows the gap well. It gives Data the time 1000000000, stores the size, and later adds top.bin, which moves the folder's time forward to the present. The entry is then dropped and the new total is first + second. An implementation that only asked whether the current time is newer than the stored one would pass that sequence, although the header asks for a match.

Backward moves are ordinary in practice: restoring a folder from a backup or unpacking an archive usually brings an old time with it. So after Data is measured again at the present time, I set its time back to 1000000000 and expect cachedSize to be empty. Under the present lines the test ends before that question is asked. With the addition, a comparison that accepts older times returns first + second and fails.

A single file needs the same treatment. The test keeps one file and runs two rounds, one with the time a second before the stored one and one with it a second after. In each round the file grows by 50000 bytes while the entry is in place, so the old and new sizes differ and a wrong hit cannot pass by chance.

Take the first round on a file system with 4 KiB blocks. The file starts at 1000 bytes and probably occupies 4096 bytes, which is what gets stored. It then grows to 51000 bytes, which needs 13 blocks, or 53248 bytes. With the time put back to 1000000000 the cache must still answer 4096; with the time at 999999999 it must answer nothing, and the next cached measurement must give 53248.

The order of the calls matters there. Writing the file moves its time to the present, and I must not ask the cache at that moment, because a reader is free to discard an entry as soon as it finds it stale. If I asked first and restored the time afterwards, the later expectation would rest on an implementation detail. So the stored time is put back before the first lookup.

For bundles the interesting word in the header is "latest". The comment above the existing bundle test says the entry is checked against three times, which is true but does not say how they combine. A reader that compared all three separately would walk a bundle again whenever an older one moved, and that costs the speed the cache exists for. A reader that looked at only one of them would miss real changes.

I therefore let each of the three paths be the latest in turn. Suppose the bundle folder has 1000000100 and the other two have 1000000000. Moving those two to 1000000050 leaves the latest at 1000000100, so the old size is still served. Moving the bundle folder back to 1000000000 makes the latest 1000000050, so the entry must go and the new size must be measured.

A new file in Resources makes the two sizes differ in each of these rounds. It changes the time of Resources, which the header does not count among the checked times, so the entry stays valid until I move one of the three. At the end of a round the stored entry carries 1000000050, while the next round begins with 1000000100. The first measurement of that round is therefore a fresh one and cannot inherit the previous figure.

The last gap is a path that has an entry and then stops being measurable. Here the entry itself is the danger, since a lookup that consulted the cache before looking at the path could return the old size. I move the file or folder aside, then either leave the path missing or put a link to the moved item in its place. In both situations cachedSize must be empty and allocatedSize with the cache must give 0.

For the link I also set the link's own time to the stored one. setModificationTime works on the link and not on its target, so a reader that used lstat and compared only times would find a match and fall into the trap. Without that step the new link would have the present time, and the mismatch alone would hide a missing check on the file type. The moved item is measured as well, to show that its data is intact and that the 0 comes from the path.

I make the removed and the linked situations separate rows and store a valid entry at the start of each one. Asking about the missing path first and then putting the link there would be shorter, but the first lookup may already have discarded the entry, and the link case would then prove little. I also leave out any expectation about cacheCount after these lookups, because the header does not say whether a stale entry is removed or merely ignored.

Several of these cases begin by fixing a time, storing the measurement and confirming that the cache serves it. I put that into one fixture helper beside makeBundle, with the time as a named constant in place of the literal in the plain folder test. A fixed time in the past is better than sleeping between writes: it takes no time and does not depend on the clock's granularity, which is the reason the comment in that test already gives. The bundle test sets its times itself, because it needs different values on three paths.

No checks are given up. The plain folder test still compares the stored size with first, now through the helper's return value, and the helper adds a lookup of its own. Sizes are compared with block counts or with an uncached measurement, so the cases should not depend on a particular block size beyond larger files occupying more. The comment at the top of the file gains a sentence on why the times are set explicitly, since that is now a pattern shared by several tests.

@@ -6,7 +6,9 @@
  * one test's entries would be seen by the next. Helpers make the awkward entries a walk meets:
  * links, pipes, sockets, sparse files and files that are one hole. DescriptorBudget limits how
  * many descriptors the walk can open, and UnreadableFolderTest runs a copied probe program under
- * an unprivileged user for the permission cases.
+ * an unprivileged user for the permission cases. Tests of the cache's validation set modification
+ * times explicitly instead of waiting for the clock, so each one decides whether an entry still
+ * matches its path.
  */
 #include "core/inventory/FastDirectorySizeReader.h"
 #include "tests/support/TempHome.h"
@@ -42,6 +44,9 @@
 
 // The user and group id the probe drops to when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// A modification time long past, so that anything written during a test gets a different one.
+constexpr time_t kStoredTime = 1000000000;
 
 // QFile::encodeName gives the local 8-bit form of the name that the POSIX calls below expect.
 QByteArray encoded(const QString& path)
@@ -199,6 +204,16 @@
         close(fd);
     }
 
+    // Sets the modification time of `relative` to kStoredTime, measures it with the cache and
+    // checks that the entry is served; returns the size.
+    qint64 cacheAtStoredTime(const QString& relative) const
+    {
+        setModificationTime(path(relative), kStoredTime);
+        const qint64 size = allocatedSize(path(relative), true);
+        EXPECT_EQ(cachedSize(path(relative)), size);
+        return size;
+    }
+
     // An app bundle with an Info.plist and one resource; returns its path.
     QString makeBundle(const QString& relative) const
     {
@@ -396,6 +411,35 @@
     EXPECT_EQ(relative, expected);
     // Both spellings hit the same single entry.
     EXPECT_EQ(FastDirectorySizeReader::cacheCount(), 1);
+}
+
+// Each of the three checked times is the latest in turn. The other two may move below it without
+// dropping the entry; moving the latest one back drops it.
+TEST_F(FastDirectorySizeReaderTest, BundleIsValidatedByTheLatestOfItsThreeTimes)
+{
+    const QString bundle = makeBundle(u"Tool.app"_s);
+    const QString checked[] = {bundle, bundle + u"/Contents"_s, bundle + u"/Contents/Info.plist"_s};
+    int round = 0;
+    for (const QString& latest : checked) {
+        SCOPED_TRACE(latest.toStdString());
+        for (const QString& item : checked)
+            setModificationTime(item, item == latest ? kStoredTime + 100 : kStoredTime);
+        const qint64 before = allocatedSize(bundle, true);
+        writeFile(u"Tool.app/Contents/Resources/added-%1.bin"_s.arg(++round), 50000);
+        const qint64 after = allocatedSize(bundle, false);
+        ASSERT_GT(after, before);
+
+        for (const QString& item : checked) {
+            if (item != latest)
+                setModificationTime(item, kStoredTime + 50);
+        }
+        EXPECT_EQ(cachedSize(bundle), before);
+
+        // The latest time is now kStoredTime + 50, which also differs from the next round's.
+        setModificationTime(latest, kStoredTime);
+        EXPECT_EQ(cachedSize(bundle), std::nullopt);
+        EXPECT_EQ(allocatedSize(bundle, true), after);
+    }
 }
 
 // Tool.APP has an upper-case suffix yet is handled as a bundle: its entry is checked against the
@@ -442,8 +486,7 @@
 {
     const qint64 first = writeFile(QStringLiteral("Data/Contents/Info.plist"), 1000);
     // An old time, so the next change is seen even within the clock's granularity.
-    setModificationTime(path(QStringLiteral("Data")), 1000000000);
-    EXPECT_EQ(allocatedSize(path(QStringLiteral("Data")), true), first);
+    EXPECT_EQ(cacheAtStoredTime(QStringLiteral("Data")), first);
 
     setModificationTime(path(QStringLiteral("Data/Contents/Info.plist")), time(nullptr) + 100);
     EXPECT_EQ(cachedSize(path(QStringLiteral("Data"))), first);
@@ -452,6 +495,70 @@
     const qint64 second = writeFile(QStringLiteral("Data/top.bin"), 1000);
     EXPECT_EQ(cachedSize(path(QStringLiteral("Data"))), std::nullopt);
     EXPECT_EQ(allocatedSize(path(QStringLiteral("Data")), true), first + second);
+
+    // A time earlier than the stored one drops the entry just as a later one does.
+    setModificationTime(path(QStringLiteral("Data")), kStoredTime);
+    EXPECT_EQ(cachedSize(path(QStringLiteral("Data"))), std::nullopt);
+}
+
+// A single file is validated by its own modification time, whichever way that time moves.
+TEST_F(FastDirectorySizeReaderTest, FileStaysCachedUntilItsModificationTimeDiffers)
+{
+    const QString file = path(u"single.bin"_s);
+    qint64 length = 1000;
+    writeFile(u"single.bin"_s, length);
+    for (const int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        const qint64 before = cacheAtStoredTime(u"single.bin"_s);
+        length += 50000;
+        const qint64 after = writeFile(u"single.bin"_s, length);
+        ASSERT_GT(after, before);
+        // Writing moved the time; it is put back before the cache is asked, since a lookup may
+        // discard an entry it finds stale.
+        setModificationTime(file, kStoredTime);
+        EXPECT_EQ(cachedSize(file), before);
+
+        setModificationTime(file, kStoredTime + offset);
+        EXPECT_EQ(cachedSize(file), std::nullopt);
+        EXPECT_EQ(allocatedSize(file, true), after);
+    }
+}
+
+// An entry is not served once its path is missing or is a link, even a link with the stored time.
+TEST_F(FastDirectorySizeReaderTest, RemovedOrLinkedPathIsNotServedFromItsOldEntry)
+{
+    writeFile(u"file"_s, 20000);
+    writeFile(u"folder/inner"_s, 20000);
+    const struct {
+        const char* name;
+        QString relative;
+        bool linked;
+    } cases[] = {
+        {"removed file", u"file"_s, false},
+        {"removed folder", u"folder"_s, false},
+        {"link in place of a file", u"file"_s, true},
+        {"link in place of a folder", u"folder"_s, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString original = path(row.relative);
+        const QString moved = original + u"-moved"_s;
+        const qint64 size = cacheAtStoredTime(row.relative);
+        ASSERT_GT(size, 0);
+        ASSERT_TRUE(QDir().rename(original, moved));
+        if (row.linked) {
+            makeSymlink(moved, row.relative);
+            setModificationTime(original, kStoredTime);
+        }
+        EXPECT_EQ(cachedSize(original), std::nullopt);
+        EXPECT_EQ(allocatedSize(original, true), 0);
+        EXPECT_EQ(allocatedSize(moved, false), size);
+
+        // The item goes back to its path for the later rows.
+        if (row.linked)
+            ASSERT_TRUE(QFile::remove(original));
+        ASSERT_TRUE(QDir().rename(moved, original));
+    }
 }
 
 TEST_F(FastDirectorySizeReaderTest, CacheIsWrittenOnlyWhenAskedAndCanBeEmptied)
